The raster-line tests can only print on a page 64 dots wide, because the page helper fixes that width and takes exactly 8 bytes for each listed row. The largest line number, start byte and byte count are therefore not pinned on a record that is sent, and neither are pages whose width is not a multiple of 8. Let the tests choose the page width and the head and label widths, and cover those accepted limits, white bytes inside a record, and a label exactly as wide as the head. Existing checks must stay as they are.

The Page helper is the bottleneck. It makes a bitmap of 64 dots, takes only the height as an option, and copies exactly 8 bytes from each row string with std::memcpy. Its own comment warns that every string must hold at least 8 bytes. A test that wants a narrower or wider page with something printed on it has to build the Bitmap and fill its rows itself, or spell out every dot of every row as a character for Bitmap1.

That matters because a D record has three numeric fields of fixed width. BuildRasterLineHead in image_records.h documents them as four digits for the line and three each for the start byte and the count. With 8 bytes a row and the fixture's 2-byte margin, a start byte cannot exceed 9 and a count cannot exceed 8, so the upper digits of those two fields stay at zero on such a page.

The existing overflow test looks at the refusing side of these limits: more than 10000 rows, or a raster line beyond byte 999. A refusal alone does not show that the largest accepted value is written correctly. An off-by-one in the start byte, or a field that loses its first digit, could go unnoticed as long as the refusal itself still works. I want the matching positive cases, with the record compared byte for byte.

I give Page a third parameter, width, with a default of 64, after the existing height. Current calls keep their meaning because both defaults are the values used today. The copy then takes bytes.size() instead of a fixed 8, so a row string may be shorter than the row. The rest stays white, because the Bitmap constructor fills every byte with 0xFF.

With the length taken from the caller, a mistake in a test could write past a row. I therefore check that the row exists and that the string fits into width rounded up to whole bytes, and I report a failure otherwise. ADD_FAILURE suits this better than an ASSERT macro, because Page returns a value and a fatal assertion needs a void function. Skipping the bad row also avoids copying to the null pointer that Row returns outside the image.

The fixture needs a similar option. The left margin comes from the head width minus the label width, and RasterJob sets these to 1016 and 1000. Tests of the byte limit need other pairs, so I make both widths constructor parameters with those defaults. Tests could also assign the two fields afterwards, but the margin is the point of several of these cases, and one expression at the declaration keeps the pair together. The comments must then say that the plus-2 rule holds for the default widths.

A small example shows the difference. For a page of 12 dots by 2 rows, row 1 needs just the two bytes FF EF, which leave only dot 11 printed. Under the present helper this page cannot be made: the bitmap is 64 dots wide, and copying 8 bytes from a 2-byte string reads past its contents. With the new helper the two bytes land in the row, and the expected record is ^D0001003001, the byte 10 and the end character. Image byte 1 plus the margin of 2 gives start 3.

Row 0 of the same page has all 12 dots printed, as 00 0F. The low four bits of the second byte lie outside the image and stay white, so the record must carry FF F0 with count 2. A page of a single dot covers the smallest width: 7F becomes 80 at start byte 2. I keep the unused bits white on purpose, because what the sender makes of printed bits beyond the width is not something these tests should decide.

The extent of a record also deserves a sharper case. The header of SendDSatz says that the record holds the bytes from the first to the last printed byte. A row FF 7F FF FF FF FE FF FF has printed bits only in bytes 1 and 5, so the three white bytes between them must appear as 00 and the count must be 5. A row of eight 00 bytes checks both edges at once, with start 2 and count 8.

For the line number, a page of 10000 rows is the largest accepted one, and its bottom row is number 9999. I print one byte in that row and one in row 0. Rows go bottom first, so the expected output is the record for 9999 followed by the record for 0000. The log must stay empty, which separates this case from the refusal of 10001 rows.

For the start byte, I set head and label both to 10100, which makes the margin 0, and use 8000 dots. Such a page has bytes 0 to 999, and printing only the last one must give start 999 and count 1. A second job with a head of 10116 has a margin of 16 dots, or 2 bytes. There a page of 7984 dots ends at image byte 997, which must also come out as 999. That shows the margin being added right up to the limit.

For the count, a page of 7992 dots has 999 bytes, and I print all of them with margin 0. The head must then read start 000 and count 999, followed by 999 bytes of FF. I stop at 999 because a count of 1000 does not fit the three digits. How the sender treats a fully printed row of 1000 bytes still has to be checked in its own code, so I make no claim about it in a test.

The margin itself gets a short table. A label of 1016 on a head of 1016 gives no margin, so the start byte of a row beginning at image byte 2 is 002, and no log line is expected because only a wider label earns the warning. A label of 1008 gives 8 dots and start 003. A label of 504 gives 512 dots, or 64 bytes, and start 066. I choose margins that are whole bytes, so the cases do not depend on how a partial byte is rounded.

I leave the assertions of the existing cases alone, since their row strings already hold 8 bytes and the defaults keep their jobs and pages the same. The expectations follow from the documented record format, the documented limits and the margin arithmetic, so the sender should need no change. Each new case compares the return value and the bytes sent, of which the margin table takes only the record head, and the cases at a limit also require an empty job log, because a warning there would mean that the limit sits one step too low.

@@ -14,21 +14,21 @@
 using imagetest::RecordingSink;
 using xjtest::HexDump;
 
-// A job at 254 dots per inch on a print head of 101.6 mm and a label of 100.0 mm: a left margin of
-// 16 dots, 2 bytes.
+// A job at 254 dots per inch, by default on a print head of 101.6 mm and a label of 100.0 mm: a
+// left margin of 16 dots, 2 bytes. Tests of other margins give both widths in 0.1 mm.
 struct RasterJob {
   XJ_DEVMODE devmode{};
   RecordingSink sink;
   RecordingLog log;
   ImageOutputJob job;
-  RasterJob() {
+  explicit RasterJob(WORD headWidth = 1016, SHORT labelWidth = 1000) {
     // At 254 dots per inch one dot is 0.1 mm, the same unit as the head width and dmPaperWidth
-    // below. That is why 1016 - 1000 gives the 16-dot margin, and why every start byte in the D
-    // records is the image's byte index plus 2.
+    // below. That is why 1016 - 1000 gives the 16-dot margin, and why with the default widths
+    // every start byte in the D records is the image's byte index plus 2.
     devmode.FixedData.wMasterUnit = 254;
-    devmode.FixedData.wPrintHeadWidth = 1016;
+    devmode.FixedData.wPrintHeadWidth = headWidth;
     job.pDevmode = &devmode;
-    job.dmPaperWidth = 1000;
+    job.dmPaperWidth = labelWidth;
     job.dmPaperLength = 500;
     job.cSoh = '^';
     job.cEtb = '_';
@@ -37,13 +37,23 @@
   }
 };
 
-// A one-bit page of 64 dots (8 bytes a row) and 6 rows, all white but the given image rows.
+// A one-bit page, by default of 64 dots (8 bytes a row) and 6 rows, all white but the given image
+// rows.
 std::unique_ptr<Bitmap> Page(std::initializer_list<std::pair<LONG, std::string>> rows,
-                             LONG height = 6) {
-  // Each listed row is filled by copying exactly 8 bytes from its string, so every string given
-  // must hold at least 8 bytes.
-  auto page = std::make_unique<Bitmap>(64, height, 1, nullptr, 0, BM_COPY);
-  for (const auto& [y, bytes] : rows) std::memcpy(page->Row(y), bytes.data(), 8);
+                             LONG height = 6, LONG width = 64) {
+  // Each listed row takes the bytes of its string from the left edge on; what a shorter string
+  // leaves of the row stays white. A row outside the page or a string longer than a row fails the
+  // test.
+  auto page = std::make_unique<Bitmap>(width, height, 1, nullptr, 0, BM_COPY);
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  for (const auto& [y, bytes] : rows) {
+    BYTE* row = page->Row(y);
+    if (row == nullptr || bytes.size() > rowBytes) {
+      ADD_FAILURE() << "row " << y << " with " << bytes.size() << " bytes does not fit the page";
+      continue;
+    }
+    std::memcpy(row, bytes.data(), bytes.size());
+  }
   return page;
 }
 
@@ -60,6 +70,16 @@
   EXPECT_TRUE(t.log.lines.empty());
 }
 
+// Row 5 has printed bits in bytes 1 and 5 only. The three white bytes between them stay in the
+// record as 00, so the count is 5. Row 2 is printed from edge to edge: start 2 and all 8 bytes.
+TEST(SendDSatzTest, ARecordRunsFromTheFirstToTheLastPrintedByte) {
+  RasterJob t;
+  auto page = Page({{2, std::string(8, '\x00')}, {5, "\xff\x7f\xff\xff\xff\xfe\xff\xff"s}});
+  EXPECT_EQ(SendDSatz(*page, t.job, FALSE), 1);
+  EXPECT_EQ(HexDump(t.sink.bytes), HexDump("^D0005003005\x80\x00\x00\x00\x01_"
+                                           "^D0002002008\xff\xff\xff\xff\xff\xff\xff\xff_"s));
+}
+
 // Row 5 is sent before row 0. Row 5's only printed byte is its last, index 7, giving start 9,
 // count 1 and 00 inverted to FF. Row 0's is byte 0, 7F, giving start 2 and 80. With comments on,
 // each record is followed by two CR LF pairs.
@@ -71,6 +91,21 @@
   EXPECT_EQ(SendDSatz(*page, t.job, FALSE), 1);
   EXPECT_EQ(HexDump(t.sink.bytes), HexDump("^D0005009001\xff_\r\n\r\n"
                                            "^D0000002001\x80_\r\n\r\n"s));
+}
+
+// 12 dots take 2 bytes a row, the low four bits of the second lying outside the image. Row 1
+// prints only dot 11, the last one; row 0 prints all 12.
+TEST(SendDSatzTest, APageWhoseWidthIsNoMultipleOf8IsSentUpToItsLastDot) {
+  RasterJob t;
+  auto page = Page({{0, "\x00\x0f"s}, {1, "\xff\xef"s}}, 2, 12);
+  EXPECT_EQ(SendDSatz(*page, t.job, FALSE), 1);
+  EXPECT_EQ(HexDump(t.sink.bytes), HexDump("^D0001003001\x10_"
+                                           "^D0000002002\xff\xf0_"s));
+
+  // The smallest page: a single printed dot.
+  RasterJob dot;
+  EXPECT_EQ(SendDSatz(*Page({{0, "\x7f"s}}, 1, 1), dot.job, FALSE), 1);
+  EXPECT_EQ(HexDump(dot.sink.bytes), HexDump("^D0000002001\x80_"s));
 }
 
 TEST(SendDSatzTest, AFailedHeadSendsNothingMoreOfThatRecord) {
@@ -134,6 +169,25 @@
                 "***  Warning - label wider than the print head, left margin set to 0 *** "});
 }
 
+// The start byte is the image's own 2 plus the margin in bytes. A label exactly as wide as the
+// head has margin 0 like a wider one, but gets no warning.
+TEST(SendDSatzTest, TheMarginIsWhatTheLabelIsNarrowerThanThePrintHead) {
+  auto page = Page({{5, "\xff\xff\x0f\xff\xff\xf0\xff\xff"s}});
+  const std::pair<SHORT, std::string> heads[] = {
+      {1016, "^D0005002004"},  // no margin
+      {1008, "^D0005003004"},  // 8 dots, 1 byte
+      {504, "^D0005066004"},   // 512 dots, 64 bytes
+  };
+  for (const auto& [labelWidth, head] : heads) {
+    SCOPED_TRACE(labelWidth);
+    RasterJob t(1016, labelWidth);
+    EXPECT_EQ(SendDSatz(*page, t.job, FALSE), 1);
+    ASSERT_FALSE(t.sink.sends.empty());
+    EXPECT_EQ(t.sink.sends[0].bytes, head);
+    EXPECT_TRUE(t.log.lines.empty());
+  }
+}
+
 TEST(SendDSatzTest, ThePrintHeadWidthFromItsBytesWhenNoWidthIsStored) {
   RasterJob t;
   // With no stored width, the head width is taken from dwHeadWidthByte times 8 dots. The start
@@ -143,6 +197,16 @@
   auto page = Page({{5, "\xff\xff\x0f\xff\xff\xf0\xff\xff"s}});
   EXPECT_EQ(SendDSatz(*page, t.job, FALSE), 1);
   EXPECT_EQ(t.sink.sends[0].bytes, "^D0005004004");
+}
+
+// 10000 rows are the most a page may have: its bottom row is number 9999, which fills the field.
+TEST(SendDSatzTest, TheBottomRowOf10000IsSentAsLine9999) {
+  RasterJob t;
+  auto page = Page({{0, "\x00"s}, {9999, "\x00"s}}, 10000);
+  EXPECT_EQ(SendDSatz(*page, t.job, FALSE), 1);
+  EXPECT_EQ(HexDump(t.sink.bytes), HexDump("^D9999002001\xff_"
+                                           "^D0000002001\xff_"s));
+  EXPECT_TRUE(t.log.lines.empty());
 }
 
 TEST(SendDSatzTest, PagesWhoseRecordsWouldOverflowTheirFieldsAreLeftOut) {
@@ -169,6 +233,29 @@
   for (RasterJob* t : {&tall, &wide}) EXPECT_TRUE(t->sink.sends.empty());
 }
 
+TEST(SendDSatzTest, StartBytesAndCountsUpTo999AreSent) {
+  // Margin 0 and 1000 bytes a row, of which only the last, index 999, is printed.
+  RasterJob last(10100, 10100);
+  auto lastPage = Page({{1, std::string(999, '\xff') + '\x00'}}, 2, 8000);
+  EXPECT_EQ(SendDSatz(*lastPage, last.job, FALSE), 1);
+  EXPECT_EQ(HexDump(last.sink.bytes), HexDump("^D0001999001\xff_"s));
+
+  // With a margin of 2 bytes the same start byte is reached by index 997, the last of 998 bytes.
+  RasterJob margin(10116, 10100);
+  auto marginPage = Page({{1, std::string(997, '\xff') + '\x00'}}, 2, 7984);
+  EXPECT_EQ(SendDSatz(*marginPage, margin.job, FALSE), 1);
+  EXPECT_EQ(HexDump(margin.sink.bytes), HexDump("^D0001999001\xff_"s));
+
+  // Margin 0 and 999 bytes a row, all printed: start byte 0 and the largest count.
+  RasterJob full(10100, 10100);
+  auto fullPage = Page({{1, std::string(999, '\x00')}}, 2, 7992);
+  EXPECT_EQ(SendDSatz(*fullPage, full.job, FALSE), 1);
+  EXPECT_EQ(HexDump(full.sink.bytes),
+            HexDump("^D0001000999"s + std::string(999, '\xff') + "_"));
+
+  for (RasterJob* t : {&last, &margin, &full}) EXPECT_TRUE(t->log.lines.empty());
+}
+
 TEST(SendDSatzTest, NoPixelsAnEightBitPageOrMasterUnit0AreLeftOut) {
   RasterJob t;
   // Failing the next heap allocation leaves this bitmap without pixels. Resetting to 0 straight
